Brighten eyes whose centre sits within the last few pixels of a face rectangle. Today, when the rectangle's sides are not multiples of four, such a centre can get the whole face refused, so the other eye stays dull too. Centres outside the rectangle keep today's treatment.

GT31EyeShining cuts the caller's rectangle inward to a grid of four: left and top go through CeilDiv4, right and bottom through FloorDiv4. Each side can therefore lose up to 3 pixels. The eye centres are not adjusted to match and go to GT31SetEyeRect together with the smaller face. That function is documented to return -3, ZGT_ERR_EYE_OUTSIDE, when a centre lies outside the face it is given. GT31EyeShining returns on any code other than ZGT_OK, before any mask is made, so one centre in the lost strip costs both eyes. This is most likely with a face cut by the edge of a photo whose width is not a multiple of four.

Take a rect with left 403, top 200, right 1003, bottom 800 and centres (620, 400) and (1002, 400). The aligned face runs from 404 to 1000 in x. The second centre is inside the rect but 2 pixels past the aligned face, so the present call is refused. With the change, the second centre becomes (1000, 400), the first stays as it is, and both are inside the face.

I prefer moving the centre to loosening the check in GT31SetEyeRect, because that function sees only the aligned face and cannot tell a grid loss from a centre that is really outside. Its direct callers also expect -3 for outside centres. Aligning the face outward instead could take it past the image. The move is at most 3 pixels per axis, and GT31DoubleEyeMask takes the eye rectangles, not the centres, so the shift only affects where a rectangle is placed.

The containment test treats right and bottom as exclusive. A centre at (1003, 400) in the example is passed on unchanged, as are centres further out. A null centre pointer must still reach GT31SetEyeRect as null, since that gives ZGT_ERR_NO_EYES. A test should pin down a centre in the strip on each side, the centre exactly at an unaligned right side, and identical output for centres already inside the aligned face.

@@ -30,6 +30,13 @@
 
 inline MLong FloorDiv4(MLong v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
 inline MLong CeilDiv4(MLong v) { return -FloorDiv4(-v); }
+
+// An eye centre inside the face rect, moved onto the face cut to the grid of four when it lies in
+// the strip (up to 3 pixels a side) the cut takes away; a centre outside the rect stays as it is.
+MPOINT CentreOnGrid(const MPOINT &c, const MRECT &rect, const MRECT &face) {
+  if (c.x < rect.left || c.x >= rect.right || c.y < rect.top || c.y >= rect.bottom) return c;
+  return MPOINT{Max(face.left, Min(c.x, face.right)), Max(face.top, Min(c.y, face.bottom))};
+}
 
 // The mean of points a..d (the indices given) with its rounding term, summed in 64 bits: points
 // of a very wide photo may sum beyond 32 bits, their mean never does.
@@ -202,7 +209,12 @@
   const MRECT face{CeilDiv4(rect->left) * 4, CeilDiv4(rect->top) * 4, FloorDiv4(rect->right) * 4,
                    FloorDiv4(rect->bottom) * 4};
   MRECT eyes[2];
-  MLong rc = GT31SetEyeRect(mem, src, &face, orient, c, &eyes[0], &eyes[1]);
+  // The cut to the grid must not put an eye of the face outside it: that would refuse both eyes.
+  MPOINT centres[2] = {};
+  if (c != nullptr) {
+    for (int k = 0; k < 2; ++k) centres[k] = CentreOnGrid(c[k], *rect, face);
+  }
+  MLong rc = GT31SetEyeRect(mem, src, &face, orient, c != nullptr ? centres : nullptr, &eyes[0], &eyes[1]);
   if (rc != ZGT_OK) return rc;
   GT31Mask masks[2] = {};
   rc = GT31DoubleEyeMask(mem, src, &face, orient, ratio, &eyes[0], &eyes[1], &masks[0], &masks[1]);
